The tests for a resting block that slides once something far up its target's column changes try it only from the left of that column. A block resting on the right should be held to the same behaviour for both kinds of change, because a slide tries its two directions in a fixed order.

ABlockAtRestSlidesOnceAChangeFarUpTheTargetsColumnOpensItsWay has two cases, one that takes out the block on (4, 3) and one that lays a cover on that cell. Both put the resting block on (3, 7), because that cell is fixed in the body of the loop. A slide tries its left direction first, seen facing the flow. From (3, 7) that first direction leads to (4, 8), so the cases only show a block waking up for its first choice.

From (5, 7) the order is reversed: the first direction leads to (6, 8), which still holds a block, and (4, 8) comes second. If a resting block remembered only what its first attempt had read, it would miss a change at (4, 3) and stay at rest, and the present cases would still pass. The code probably handles this correctly, since a resting block is meant to look again when anything it read changes, so I expect the new cases to pass with the program as it stands.

I make the starting cell a field of Case instead of writing a second test, because the board, the ten frames of rest and the unrelated removal at (8, 0) suit both sides. The two changes become local lambdas, takeOut and cover, so that the left and right cases share exactly the same action. Each name says which side the block comes from, so SCOPED_TRACE tells the four cases apart. The checks after the loop concern where the block ends up, and probably need no change because the target is the same from both sides.

With the present lines, the cover case starts at Idx(3, 7), which is 66, and nothing starts at Idx(5, 7), which is 68. With the new lines, the cover is laid once for each start. The block on 68 must still be there after the ten frames and after the removal at (8, 0), with miMoveIdx at kNoMove, and the loop then waits for it to leave 68. The checks for the block on 66 stay as strict as they are.

@@ -423,12 +423,17 @@
 TEST(FallsAtRest, ABlockAtRestSlidesOnceAChangeFarUpTheTargetsColumnOpensItsWay) {
     struct Case {
         const char* name;
+        int from;  // the cell the block rests on, beside the target's column
         std::function<void(BlockWorld&)> open;
     };
+    const auto takeOut = [](BlockWorld& w) { w.At(4, 3)->Delete(true); };
+    const auto cover = [](BlockWorld& w) { w.Cell(Idx(4, 3))->mFType = TileType::FSlateLv1; };
+    // From (3, 7) the slide tries (4, 8) first; from (5, 7) it tries (6, 8) first, which stays taken.
     const Case cases[] = {
-        {"the last block far up the column is taken out", [](BlockWorld& w) { w.At(4, 3)->Delete(true); }},
-        {"a cover is laid far up the column",
-         [](BlockWorld& w) { w.Cell(Idx(4, 3))->mFType = TileType::FSlateLv1; }},
+        {"from the left, the last block far up the column is taken out", Idx(3, 7), takeOut},
+        {"from the left, a cover is laid far up the column", Idx(3, 7), cover},
+        {"from the right, the last block far up the column is taken out", Idx(5, 7), takeOut},
+        {"from the right, a cover is laid far up the column", Idx(5, 7), cover},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,19 +443,19 @@
         w.eng.RunFrame();
         for (int y = 4; y < 9; ++y) w.At(4, y)->Delete(true);
         ASSERT_NE(w.At(4, 3), nullptr);  // at rest in Wait: it does not fall
-        BlockData* side = w.At(3, 7);
+        BlockData* side = w.At(c.from);
         side->mState = S::CheckMove;
         w.eng.RunFrames(10);
-        EXPECT_EQ(side->miCellIdx, Idx(3, 7));
+        EXPECT_EQ(side->miCellIdx, c.from);
         EXPECT_EQ(side->mState, S::CheckMove);
         // Far from it and from all it read: nothing opens.
         w.At(8, 0)->Delete(true);
         w.eng.RunFrames(3);
-        EXPECT_EQ(side->miCellIdx, Idx(3, 7));
+        EXPECT_EQ(side->miCellIdx, c.from);
         EXPECT_EQ(side->miMoveIdx, BlockData::kNoMove);
         c.open(w);
         int frames = 0;
-        while (side->miCellIdx == Idx(3, 7) && frames < 10) {
+        while (side->miCellIdx == c.from && frames < 10) {
             w.eng.RunFrame();
             ++frames;
         }
